Every terrain that the bloat tests expand successfully is 2 x 2 chunks. With equal sides, an expansion that swapped the two axes, or took the chunk row length from the wrong one, would give the same results and pass.

Cover terrains that are longer on one axis, in both orientations. The tests should pin the map rectangle that is accepted and its swapped counterpart that is refused. They should also pin where decoded heights and tile ids land after import, and the intensity of flat ground up to the far edges. The existing 2 x 2 checks must stay.

The fixture's `Rolling` takes no arguments and always builds a 2 x 2-chunk terrain. `Bloat` and `Import` already read `chunkDims` when they compute their rectangle, so they are ready for other shapes, but no call gives them one. The round trip and the flat-ground test both start from `Rolling()`, so both work on 64 x 64 samples.

A square terrain hides a whole class of mistakes. The expansion has to carry two axis lengths from the packed header into the grids. If it exchanged them, both would still be 64, and the rectangle, the grid sizes and the chunk positions would all come out the same. The same holds for a loop that takes the row length from the y count. The present checks cannot tell such code from correct code.

The height comparison in `RoundTrip` has the square shape built in. It loops over four chunks and places chunk `c` at column `c % 2` and row `c / 2`. For a terrain of 4 x 2 chunks, chunk 5 belongs at column 1, row 1, but those expressions give column 1, row 2, which is past the last row. So the comparison has to take its row length from the terrain before a longer terrain can use it.

I therefore give `Rolling` two chunk counts with defaults of 2 and let it store them in `chunkDims`. The calls without arguments keep the terrain they have today. The seed 5 becomes a named constant, because the builder and the comparison must both use it to get the same chunks, and two separate literals could drift apart.

The comparison moves into a fixture function, `ExpectHeights`, which regenerates the chunks from the terrain's own counts. I could copy the loop into a second test instead, but then the chunk order would be written down twice. The function first asserts the imported `dims`, so a wrongly shaped terrain fails there, before any sample is read at a position that may not exist. For 2 x 2 chunks it compares the same 4096 heights as before, still exactly.

The rectangle arithmetic is now written out in both `Bloat` and `Import`. I put it into one `Rect` function that returns a `std::array`, which needs the `<array>` header. For 4 x 2 chunks it gives a width of 12288 and a height of 6144, and for 2 x 4 chunks the reverse. For 2 x 2 chunks both sides remain 6144, so the existing tests pass the same rectangle as before.

I choose 4 x 2 and 2 x 4 chunks as the two shapes. One orientation alone could let through code that happens to use the longer side, or the first one, where it should use a particular axis. Running both closes that, and eight chunks keep the tests small. The shapes live in the fixture as `kOblong`, so the header test and the round trip run on the same pair.

The header test parses the nine packed bytes that start at byte 9 of the built payload and expects 32 samples for each chunk on each axis. That gives 128 x 64 for the first shape. It then offers a rectangle with the two sides exchanged, 6144 by 12288, which has the right area and the right pair of lengths. Only a comparison of each axis with its own side can refuse it, and a square terrain cannot pose that question, since its exchanged rectangle is the rectangle itself.

The same test then expands the payload with the proper rectangle into a fresh array and expects success. Without that, the refusal could come from some other fault in the longer payload and the test would still look satisfied. With both halves, the exchanged sides are the only difference between the refused call and the accepted one.

Heights alone do not cover the tile grid, which is a separate section and probably has its own loop in the import. I fill each chunk's 1024 tiles with the single id `c % 3` and check every sample after the import. On 4 x 2 chunks the ids read 0, 1, 2, 0 in the upper row and 1, 2, 0, 1 in the lower one. Chunk 5 therefore holds id 2 from sample (32, 32) on. Constant ids within a chunk keep the check on chunk placement, which is where the axis lengths matter.

Three tile ids need three entries in the tile table, so the test uses the byte list {1, 3, 2} with width 2 and four tile values. I keep those values because other code in the import may relate the byte list to the number of tile values, and each of 1, 3 and 2 is below four. The tiles are supplied in chunk order, the order the import documents for its grids. I infer that the expansion passes this section on in the same order, since its interface describes no rearrangement of it.

The flat-ground test gets two more cases at code 113, one for each long shape, with the expected intensity 251 that the square case already has. On level ground the expected value depends on the light's elevation and not on the terrain's shape, so no new number has to be derived. The flat chunk list must grow with the shape: four entries would describe only half of an eight-chunk terrain, so its size becomes the product of the two counts.

The position of the last sample also has to follow the shape. Today the test reads (63, 63), which on 4 x 2 chunks would be an inner column and the last row. I compute both last indices from the chunk counts, so that terrain is read at (127, 63). I also read the last column and the last row separately, each at index 10 on the other axis. A mistake on one edge then shows up by itself, while the corner involves both. For the two square cases the corner is still (63, 63), so what was checked there stays checked.

No production code has to change for this, and I expect the new cases to pass as things stand. The failure messages of the height and tile comparisons include the chunk counts, because the same assertion now runs for more than one shape and a bare sample index would not say which terrain was at fault. Narrower shapes, such as a single chunk on one axis, are a separate question that I leave alone here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,22 +27,47 @@
 // header starts at byte 9, after eight signature bytes and one tag byte.
 struct BloatFixture {
   BloatFixture() { MsProgressInit(&progress, nullptr, nullptr); }
-  // A 2 x 2-chunk rolling terrain.
-  static StrippedTerrain Rolling() {
+  static constexpr uint32_t kRollingSeed = 5;
+  // Chunk counts that differ between the axes, in both orientations: a square terrain looks the
+  // same when the axes are exchanged.
+  static constexpr unsigned kOblong[2][2] = {{4, 2}, {2, 4}};
+
+  // A rolling terrain, 2 x 2 chunks unless told otherwise.
+  static StrippedTerrain Rolling(unsigned chunksX = 2, unsigned chunksY = 2) {
     StrippedTerrain t;
-    t.heightStream = TrnTest::HeightStreamBuild(TrnTest::HeightRollingTerrain(2, 2, 5));
+    t.chunkDims[0] = chunksX, t.chunkDims[1] = chunksY;
+    t.heightStream = TrnTest::HeightStreamBuild(
+        TrnTest::HeightRollingTerrain(chunksX, chunksY, kRollingSeed));
     return t;
+  }
+  // 32 samples a chunk, 96 units apart: two chunks make 6144 units. BloatHeader compares this
+  // exactly, so a rectangle of another size would fail the expansion.
+  static std::array<float, 4> Rect(const StrippedTerrain& t) {
+    return {0.0f, 0.0f, 96.0f * 32 * t.chunkDims[0], 96.0f * 32 * t.chunkDims[1]};
   }
   bool Bloat(const StrippedTerrain& t, TArray<uint8_t>* out) {
     const std::vector<uint8_t> bytes = TrnTest::StrippedTerrainBuild(t);
-    // 32 samples a chunk, 96 units apart: two chunks make 6144 units. BloatHeader compares this
-    // exactly, so a rectangle of another size would fail the expansion.
-    const float rect[4] = {0.0f, 0.0f, 96.0f * 32 * t.chunkDims[0], 96.0f * 32 * t.chunkDims[1]};
-    return TerrainBloatRect(rect, unsigned(bytes.size()), bytes.data(), &progress, out);
+    return TerrainBloatRect(Rect(t).data(), unsigned(bytes.size()), bytes.data(), &progress, out);
   }
   CTerrain* Import(const TArray<uint8_t>& bytes, const StrippedTerrain& t) {
-    const float rect[4] = {0.0f, 0.0f, 96.0f * 32 * t.chunkDims[0], 96.0f * 32 * t.chunkDims[1]};
-    return TerrainImport(rect, 0, bytes.Count(), bytes.Data(), nullptr, &progress, false);
+    return TerrainImport(Rect(t).data(), 0, bytes.Count(), bytes.Data(), nullptr, &progress, false);
+  }
+  // Compares the size and every height with the chunks that Rolling built t from. Chunks and the
+  // samples within them run row by row: of 2 x 2 chunks, chunk 3, sample 33 is grid position (32 +
+  // 1, 32 + 1). The heights are whole numbers and are compared exactly.
+  static void ExpectHeights(const CTerrain* terrain, const StrippedTerrain& t) {
+    const unsigned chunksX = t.chunkDims[0], chunksY = t.chunkDims[1];
+    ASSERT_EQ(terrain->dims[0], chunksX * 32);
+    ASSERT_EQ(terrain->dims[1], chunksY * 32);
+    const auto chunks = TrnTest::HeightRollingTerrain(chunksX, chunksY, kRollingSeed);
+    for (unsigned c = 0; c < chunksX * chunksY; ++c) {
+      const std::vector<int32_t> ref = TrnTest::HeightChunkReference(chunks[c]);
+      for (unsigned i = 0; i < 1024; ++i)
+        ASSERT_EQ(terrain->mapMgr.heights.At((c % chunksX) * 32 + i % 32,
+                                             (c / chunksX) * 32 + i / 32),
+                  float(ref[i]))
+            << chunksX << " x " << chunksY << ": " << c << "," << i;
+    }
   }
   MsProgress progress;
 };
@@ -93,6 +119,26 @@
   EXPECT_FALSE(TerrainBloatRect(wideRect, unsigned(wide.size()), wide.data(), &f.progress, &out));
 }
 
+TEST(TrnBloat, HeaderTellsTheAxesApart) {
+  for (const auto& dims : BloatFixture::kOblong) {
+    BloatFixture f;
+    const StrippedTerrain t = BloatFixture::Rolling(dims[0], dims[1]);
+    const std::vector<uint8_t> bytes = TrnTest::StrippedTerrainBuild(t);
+    TerrainStripHeader h;
+    ASSERT_TRUE(TerrainStripHeaderParse(bytes.data() + 9, &h));
+    EXPECT_EQ(h.dims[0], dims[0] * 32);
+    EXPECT_EQ(h.dims[1], dims[1] * 32);
+    // The right lengths on the wrong axes: the area agrees, each single side does not.
+    const float swapped[4] = {0.0f, 0.0f, 96.0f * 32 * dims[1], 96.0f * 32 * dims[0]};
+    TArray<uint8_t> bad;
+    EXPECT_FALSE(
+        TerrainBloatRect(swapped, unsigned(bytes.size()), bytes.data(), &f.progress, &bad))
+        << dims[0] << " x " << dims[1];
+    TArray<uint8_t> out;
+    EXPECT_TRUE(f.Bloat(t, &out)) << dims[0] << " x " << dims[1];
+  }
+}
+
 TEST(TrnBloat, OutputRoomOnlyForDataThatCanHoldTheGrids) {
   BloatFixture f;
   const StrippedTerrain t = BloatFixture::Rolling();
@@ -189,31 +235,48 @@
 
   CTerrain* terrain = f.Import(out, t);
   ASSERT_TRUE(terrain);
-  // The same arguments as in Rolling, so these are the chunks that the payload was built from.
-  const auto chunks = TrnTest::HeightRollingTerrain(2, 2, 5);
-  for (unsigned c = 0; c < 4; ++c) {
-    const std::vector<int32_t> ref = TrnTest::HeightChunkReference(chunks[c]);
-    // Chunks and the samples within them run row by row: chunk 3, sample 33 is grid position (32 +
-    // 1, 32 + 1). The heights are whole numbers and are compared exactly.
-    for (unsigned i = 0; i < 1024; ++i)
-      ASSERT_EQ(terrain->mapMgr.heights.At((c % 2) * 32 + i % 32, (c / 2) * 32 + i / 32),
-                float(ref[i]))
-          << c << "," << i;
-  }
+  BloatFixture::ExpectHeights(terrain, t);
   TerrainDestroy(terrain);
+}
+
+TEST(TrnBloat, OblongRoundTrip) {
+  for (const auto& dims : BloatFixture::kOblong) {
+    BloatFixture f;
+    StrippedTerrain t = BloatFixture::Rolling(dims[0], dims[1]);
+    t.tileBytes = {1, 3, 2};
+    t.tileBytesWidth = 2;
+    t.tileValues = {0, 0, 0, 0};
+    // One tile id for the whole of a chunk, in chunk order.
+    for (unsigned c = 0; c < dims[0] * dims[1]; ++c)
+      t.tiles.insert(t.tiles.end(), 1024, uint8_t(c % 3));
+    TArray<uint8_t> out;
+    ASSERT_TRUE(f.Bloat(t, &out));
+    CTerrain* terrain = f.Import(out, t);
+    ASSERT_TRUE(terrain);
+    BloatFixture::ExpectHeights(terrain, t);
+    for (unsigned y = 0; y < dims[1] * 32; ++y)
+      for (unsigned x = 0; x < dims[0] * 32; ++x)
+        ASSERT_EQ(terrain->mapMgr.tiles.At(x, y), (y / 32 * dims[0] + x / 32) % 3)
+            << dims[0] << " x " << dims[1] << ": " << x << "," << y;
+    TerrainDestroy(terrain);
+  }
 }
 
 TEST(TrnBloat, FlatGroundIntensity) {
   struct Case {
     uint8_t code;
     uint8_t intensity;
-  } cases[] = {{113, 251}, {254, 255}};  // 113 * 282.74335 / 45720 = 40.0 degrees
+    unsigned chunks[2];
+  } cases[] = {{113, 251, {2, 2}},  // 113 * 282.74335 / 45720 = 40.0 degrees
+               {254, 255, {2, 2}},
+               {113, 251, {4, 2}},
+               {113, 251, {2, 4}}};
   for (const Case& c : cases) {
     BloatFixture f;
-    StrippedTerrain t = BloatFixture::Rolling();
-    // One entry for each of the 2 x 2 chunks. On level ground the expected intensity depends only
-    // on the light's elevation.
-    std::vector<TrnTest::HeightChunk> flat(4);
+    StrippedTerrain t = BloatFixture::Rolling(c.chunks[0], c.chunks[1]);
+    // One entry for each chunk. On level ground the expected intensity depends only on the light's
+    // elevation.
+    std::vector<TrnTest::HeightChunk> flat(c.chunks[0] * c.chunks[1]);
     for (auto& chunk : flat) {
       TrnTest::HeightChunkSetChainCode(&chunk, {1023, 0, 1022});
       chunk.escBits = 16;
@@ -225,9 +288,13 @@
     CTerrain* terrain = f.Import(out, t);
     ASSERT_TRUE(terrain);
     EXPECT_EQ(terrain->mapMgr.intensity.At(10, 10), c.intensity) << int(c.code);
-    // The last sample on both axes, with no neighbour beyond it, must come out like one inside the
-    // grid.
-    EXPECT_EQ(terrain->mapMgr.intensity.At(63, 63), c.intensity) << int(c.code);
+    // The last samples of each axis, with no neighbour beyond them, must come out like one inside
+    // the grid.
+    const unsigned lastX = c.chunks[0] * 32 - 1, lastY = c.chunks[1] * 32 - 1;
+    EXPECT_EQ(terrain->mapMgr.intensity.At(lastX, 10), c.intensity) << int(c.code) << "," << lastX;
+    EXPECT_EQ(terrain->mapMgr.intensity.At(10, lastY), c.intensity) << int(c.code) << "," << lastY;
+    EXPECT_EQ(terrain->mapMgr.intensity.At(lastX, lastY), c.intensity)
+        << int(c.code) << "," << lastX << "," << lastY;
     TerrainDestroy(terrain);
   }
 }
